When a check in the item list gesture tests goes wrong while a menu, message box, entry dialog or framed screen is open, the test can hang instead of failing. In dismissedItemMenuCountsNothing, a wrong menu entry leaves the menu open and its key press never returns, so the mismatch is buried under a stalled run and later tests do not get their turn. A window left open like this should be closed within a bounded time and fail the test that left it. A wrong entry in that menu should fail at once, and existing checks must stay as strict.

The tests here answer windows from inside a blocking loop. The key press that opens a menu does not come back until the menu closes, so the test registers a callback first and the callback closes the menu. That works as long as the callback reaches its closing step, and nothing steps in when it does not.

dismissedItemMenuCountsNothing shows how this goes wrong. Its callback runs three QCOMPARE checks on the menu and only then sends Key_Escape. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The poll behind onNextMenu runs its action once, so nobody sends Escape afterwards and the menu stays up.

Take a menu that shows five entries, for instance because an undo entry is wrongly present. Under the present lines, the comparison of 5 with 4 fails, the lambda returns, and the keyClick on Qt::Key_Return stays inside the menu's loop. The test never reaches QVERIFY(menuShown), and the run stands still until Qt Test's own function timeout, five minutes by default, aborts the whole program. With the new lines, the callback collects the five texts in entries and sends Escape. The key press returns, and QCOMPARE(entries.size(), 4) then fails as an ordinary check in the test body.

Moving the checks out of the callback loses nothing. The number of entries and the texts at positions 0 and 3 are still compared with the same values, and the size is checked before at(3) is used, so a shorter menu cannot cause an access past the end. The checks of pageActions, listDirty and the text of line 2 still follow.

That alone does not protect the other ways to get stuck. A shortcut that fails to reach the screen leaves openScreen() waiting, as the comment in the shortcut test already admits for a list screen that nobody closes. A message box or entry dialog that appears where no answer is registered has the same effect. I could give each such test its own timer, but the next test written would need to remember it too. A single timer in the test class, started in init() and stopped in cleanup(), applies to each test and each data row without further thought.

When the timer fires, closeBlockingWindow() looks for a popup first, then a message box, then the entry dialog, then the top screen of the frame. That order goes from what normally lies on top to what lies under it. Menus get close(), boxes go through dismissShownMessageBoxes(), which messagebox.h describes as answering them as Escape would, and the entry dialog and the screens get finish(CommandCancel), which ends their runModal(). The dialog has its own step because it can float over a list screen opened without a frame, and then Frame::instance() has nothing to offer.

Closing quietly would be worse than hanging. A menu that opens unexpectedly and is then dismissed leaves no trace in the counters, so such a test could go on to pass. For that reason the timer's handler calls QFAIL with a message that names the kind of window it closed. The failure is recorded even though the handler runs in a nested loop, and the test body then continues to its own checks. If the function finds nothing open it returns nullptr and the handler does nothing, so a test that is merely slow is not failed for its duration.

The limit needs some room. QTRY_COMPARE and QTRY_VERIFY wait up to five seconds by default, and the explicit waits in these tests are probably far below a second each, so ten seconds stays clear of normal use. The timer repeats instead of firing once, because an entry dialog can be stacked over a framed list screen. The first tick ends the dialog, and the next one ends the screen if it is still open. Two ticks take twenty seconds, well short of the five minutes.

Lifetime is simple. The timer is a member of the test object, which the test main builds after the QApplication, and it is connected once in initTestCase(). cleanup() also runs after a failed check, so stopping the timer there keeps a tick from landing between two tests. The comment in the shortcut test says that openScreen() would never return without the second Escape. That stops being true, so it has to say that the test would hang until the timer fails it.

No production behaviour is involved, and a passing run should see no difference, since windows are answered within a few polls of 10 ms. What deserves a check by hand is the failing path: changing the expected 4 to another number should give a prompt, readable failure, and removing the Escape from that callback should give a failure after about ten seconds that mentions a menu.

@@ -5,7 +5,8 @@
  * and the fixture's file paths. A menu, dialog or message box blocks the key press that opens it,
  * so the answer to it is registered before the press and runs from inside the blocking loop. The
  * answers capture locals by reference, which is why cleanup() drops polls that never fired before
- * the next test starts.
+ * the next test starts. A window that no answer closes would hold its test in that loop, so a timer
+ * closes it after a while and fails the test.
  */
 #include "itemlistfixture.h"
 #include "support/testmain.h"
@@ -76,6 +77,35 @@
     QTest::mouseRelease(rows, Qt::LeftButton, {}, from + travel);
 }
 
+// How long a test runs before a window still open is taken for one that nobody will answer. It is
+// longer than the 5 s a QTRY check may wait.
+constexpr int BlockedLimitMs = 10000;
+
+// Closes the window on top whose loop the running test may be stuck in and returns the message to
+// fail the test with; nullptr when no such window is open. What lies below it is left for the next
+// call.
+const char *closeBlockingWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return "a menu stayed open until the time limit closed it";
+    }
+    if (shownMessageBox()) {
+        dismissShownMessageBoxes();
+        return "a message box stayed open until the time limit closed it";
+    }
+    if (EntryDialog *dialog = openEntryDialog()) {
+        dialog->finish(CommandCancel);
+        return "the entry dialog stayed open until the time limit closed it";
+    }
+    Frame *frame = Frame::instance();
+    if (Screen *screen = frame ? frame->topScreen() : nullptr) {
+        screen->finish(CommandCancel);
+        return "a screen of the frame stayed open until the time limit closed it";
+    }
+    return nullptr;
+}
+
 // An index without a line gives an empty string, so a comparison fails with a readable difference
 // instead of reading a value that is not there.
 QString line(int index)
@@ -92,16 +122,28 @@
     {
         pinDisplayDpi(96, 96);
         makeFonts();
+        blockedTimer_.setInterval(BlockedLimitMs);
+        // The failure is recorded as well, because a window closed for the test could otherwise
+        // let its remaining checks pass.
+        connect(&blockedTimer_, &QTimer::timeout, this, [] {
+            if (const char *message = closeBlockingWindow())
+                QFAIL(message);
+        });
     }
     // Runs before each test and each data row, so a message logged by one case cannot satisfy or
-    // spoil the check of the next.
-    void init() { messageLog().clear(); }
+    // spoil the check of the next, and each case has the whole time limit to itself.
+    void init()
+    {
+        messageLog().clear();
+        blockedTimer_.start();
+    }
     void cleanup()
     {
         // A poll still waiting here would fire on the next test's menu or dialog and write through
         // references to locals that are gone. This also runs when a test has returned early from a
         // failed check.
         cancelPolls();
+        blockedTimer_.stop();
         // The stroke test pins 192 dpi for some of its rows; later tests expect 96.
         pinDisplayDpi(96, 96);
     }
@@ -141,6 +183,10 @@
     void headerButtonLooksPressedFor250ms();
     void shortcutsOfTheFrameReachTheScreen_data();
     void shortcutsOfTheFrameReachTheScreen();
+
+private:
+    // Repeats while a test runs, so windows stacked over each other are closed one by one.
+    QTimer blockedTimer_;
 };
 
 // The strokes' thresholds count screen pixels. A 192 dpi display comes either
@@ -479,15 +525,20 @@
     ItemListFixture fixture(listLines(0, 5), 2);
     QVERIFY(fixture.open());
     bool menuShown = false;
+    QStringList entries;
     onNextMenu([&](QMenu *menu) {
         menuShown = true;
-        QCOMPARE(menu->actions().size(), 4);
-        QCOMPARE(menu->actions().at(0)->text(), getString(Text::Completed));
-        QCOMPARE(menu->actions().at(3)->text(), getString(Text::RenameAndMove));
+        // The texts are only collected here. A check that fails returns from this callback, which
+        // would skip the Escape and leave the menu open.
+        for (const QAction *action : menu->actions())
+            entries << action->text();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
     QTest::keyClick(fixture.rows(), Qt::Key_Return);
     QVERIFY(menuShown);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.at(0), getString(Text::Completed));
+    QCOMPARE(entries.at(3), getString(Text::RenameAndMove));
     // A menu closed without a choice must leave no trace: no action counted, no change to save,
     // the line as it was.
     QCOMPARE(app().page.pageActions, 0);
@@ -795,9 +846,9 @@
     onNextEntryDialog([&](EntryDialog *dialog) {
         dialogOpened = true;
         QTest::keyClick(dialog->edit(), Qt::Key_Escape);
-        // Cancelling the dialog leaves the list screen open, and openScreen() below would never
-        // return. This second Escape closes it; it is queued so that it is sent after this
-        // callback, to whatever has the focus by then.
+        // Cancelling the dialog leaves the list screen open, and openScreen() below would block
+        // until the time limit fails the test. This second Escape closes it; it is queued so that
+        // it is sent after this callback, to whatever has the focus by then.
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     });
     // openScreen() blocks until the screen closes, so the key has to be scheduled beforehand. The
